When the level selection is shown and an unlocked level's tile lacks its button or lock image, the error ends the whole refresh, so no tile gets its stars redrawn. A tile that lacks only its button also keeps a wrong lock: a locked level can look open, and an open one can look locked.

One badly set-up tile should not falsify what the player sees of saved progress. The stars should be refreshed anyway, and a tile's lock image should match its state even without a button. The error should still surface as it does today, and later locks should still stay untouched after it.

onEnabled ends with two calls in a row, unlockedLevels and then showStars. unlockedLevels calls markOpen outside its try block, so an open level with a missing button or lock image throws out of unlockedLevels and then out of onEnabled. The comment beside that call says so itself: later levels are not redrawn and showStars does not run.

The first consequence follows from the declared contract, but the second one is an accident of call order. The class promises that one entry which cannot be marked open ends the lock redraw with an error in the log. The stars are a separate matter: they come from keys of the form Mission, number, Level, number, Stars, and they sit in their own row of each tile. A missing lock image says nothing about them, yet it leaves every tile's stars stale.

The same kind of coupling exists inside a single tile. markOpen and markLocked each do two independent things: they switch the button and they show or hide the lock image. Both functions call buttonOf first, and buttonOf throws when the node is gone or has no Button, so the lock image is not touched even if it is present. The existing comment in markLocked covers only the opposite case, where the lock image is missing and the button has already been disabled.

The locked case is the worse one, because unlockedLevels swallows that error. A locked level without a Button keeps whatever lock state it had before. If its lock image was hidden, the tile looks open, and the catch block leaves no trace in the log. For an open level without a Button the error does get out, but the lock image may stay up on a level that the player has opened.

Take a list of four levels where LevelsComplete1 is 1 and LevelsComplete2 is 0, and where the entry for level 2 has an empty ref_lockImg. At n equal to 1 the button is enabled, and then lockOf throws "a level's lock image is nothing". Under the present lines onEnabled stops there, and showStars is not called. Under the new lines the same exception is held, showStars runs, and then that exception leaves onEnabled. Level 3 still gets no lock redraw in either case.

For the second example, the store holds 0 for LevelsComplete2, the node behind level 3's ref_level has no Button, and its lock image exists but is hidden. Today buttonOf throws, the catch block swallows the exception, and the lock image stays hidden. With the new lines the same exception is raised and swallowed, but setShown(true) has already run on the lock image, so level 3 looks locked.

Both problems have one shape: two steps that do not depend on each other, where a failure of the first must not cancel the second, and where the failure must still be reported. I put that into one small helper in the unnamed namespace, runBoth, and use it in onEnabled, markOpen and markLocked. It runs both steps, keeps the first exception in a std::exception_ptr, and rethrows it once both steps are through.

Simply calling showStars before unlockedLevels would be shorter, but it only turns the dependency around. showStars presumably reads the preference store too, and an error there would then leave the locks undrawn, which is worse than stale stars because the locks decide what can be tapped. Keeping the order and delaying the error avoids that. Swapping the two halves of markLocked has the same flaw: a missing lock image would then leave the button enabled, which is exactly what the present order guards against.

I also considered moving markOpen inside the try block, so that the lock redraw carries on past a broken open level. That would contradict the declared behaviour, which says that such an entry ends the redraw with an error in the log, and it would hide a set-up fault that is reported today. So the loop keeps its control flow, and only the two comments in it change, because the old ones would no longer be true.

The order of the errors matters when both nodes of a tile are missing. Today the message is the one about the button, since buttonOf is called first and lockOf is never reached. runBoth keeps the first exception and ignores a later one, so the reported message stays the same. In onEnabled this means that an error from showStars is lost if unlockedLevels has failed as well, which I accept: today showStars does not even start in that situation. If only the second step fails, its error is raised as before.

When every node is present, nothing changes: no step throws, and the calls run in the same order with the same arguments. Rethrowing through std::rethrow_exception keeps the type of the exception, so the catch for std::exception in unlockedLevels still matches what buttonOf and lockOf throw. The helper needs the exception header. No declaration of the class changes, since runBoth is local to this source and the private methods keep their signatures.

A test should pin down four things. With an open level whose lock image is missing, the star rows match the store after a show, the error still surfaces, and a later level's lock stays as it was. With a locked level that has no Button, its lock image is shown and the levels after it are still marked. With an open level that has no Button, its lock image is hidden before the error surfaces. With a locked level that has no lock image, its button is still disabled, which protects the guarantee that markLocked gives today.

@@ -3,10 +3,13 @@
  * returns the selection to level 1 and redraws locks and stars from the store, while a tap passes
  * through the click sequence to changeSprite and then to selected_Level. Levels count from 1 but
  * entries of ref_total_levels from 0, so the code shifts by one between them. The lock helpers
- * throw when a node is missing, whereas setLevelSprite logs and returns.
+ * throw when a node is missing, whereas setLevelSprite logs and returns. An error of the lock
+ * redraw leaves onEnabled only after the stars are drawn, and a tile that lacks its button or its
+ * lock image still gets the other one marked.
  */
 #include "selection/level_selection_ui.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -44,6 +47,26 @@
   return *node;
 }
 
+// Runs both steps even when the first one throws, and raises the error once both are through. For
+// steps that do not depend on each other, where a failure of one must be reported but must not
+// cancel the other. When both throw, the error of `first` is raised and that of `second` is lost:
+// it is the one the caller would get if the steps simply followed each other.
+template <class First, class Second>
+void runBoth(const First& first, const Second& second) {
+  std::exception_ptr error;
+  try {
+    first();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  try {
+    second();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 void Level_SelectionUI::onEnabled() {
@@ -53,8 +76,9 @@
   current_level_Cliked = 1;
   setLevelSprite(1, true);
   Game_Controller::Instance().selected_Level = 1;
-  unlockedLevels();
-  showStars();
+  // unlockedLevels throws at an open level it cannot mark. The stars have their own keys and their
+  // own nodes, so they are drawn all the same, and the error leaves this method afterwards.
+  runBoth([this] { unlockedLevels(); }, [this] { showStars(); });
 }
 
 void Level_SelectionUI::onFirstFrame() {
@@ -81,15 +105,17 @@
   for (std::size_t n = 1; n < ref_total_levels.size(); ++n) {
     const Levels_Meta& level = ref_total_levels[n];
     if (prefs.getInt(keys::levelsCompleteKey(static_cast<std::int32_t>(n)), 0) == 1) {
-      // This call is outside the try: a missing button or lock image throws out of this method and
-      // of onEnabled, so later levels are not redrawn and showStars does not run.
+      // This call is outside the try: a missing button or lock image throws out of this method, so
+      // the locks of later levels are not redrawn. onEnabled still draws the stars before it lets
+      // the error go on.
       markOpen(level);
       continue;
     }
     try {
       markLocked(level);
     } catch (const std::exception&) {
-      // A level that cannot show its lock stays as the scene drew it; the others still get theirs.
+      // markLocked has already marked whichever of the two nodes the level has. Only the missing
+      // one goes without, and the other levels still get their locks.
     }
   }
 }
@@ -119,15 +145,17 @@
 }
 
 void Level_SelectionUI::markOpen(const Levels_Meta& level) const {
-  buttonOf(level).setEnabled(true);
-  lockOf(level).setShown(false);
+  // An open level without a button still loses its lock image, so the tile does not claim that the
+  // level is locked. The missing button is reported after that.
+  runBoth([&level] { buttonOf(level).setEnabled(true); },
+          [&level] { lockOf(level).setShown(false); });
 }
 
 void Level_SelectionUI::markLocked(const Levels_Meta& level) const {
-  // The button is disabled before the lock is looked up, so a level without a lock image cannot be
-  // tapped even though lockOf then throws.
-  buttonOf(level).setEnabled(false);
-  lockOf(level).setShown(true);
+  // Neither half waits for the other: a level without a lock image cannot be tapped, and a level
+  // without a button still shows its lock. The error of the missing node comes after both.
+  runBoth([&level] { buttonOf(level).setEnabled(false); },
+          [&level] { lockOf(level).setShown(true); });
 }
 
 void Level_SelectionUI::changeSprite(std::int32_t levelno) {
